A server run's `env("#STAT#")` counts the quotes and records handed over for publication, and it counts them even when the publication is refused. An operator reading that line therefore cannot tell a healthy run from one whose data goes nowhere.

Please let `env("#STATREFUSED#")` answer one line with the refused items, split into quotes and records and into realtime and history, plus the time and status code of the last refusal. These figures should follow the same daily reset as the others. The `#STAT#` line keeps its format and meaning, and publishing calls return what they return today.

The four quote publications and `publishRecords` all follow one pattern. They call `countPublished` with the number of items and then hand the data to `UserContext`. The comment in `publishQuoteList` says openly that a publication the base refuses is counted too. The status of the base call goes back to the strategy, but nothing in the statistics remembers it, so a refusal is known only to a strategy that checks the result.

This matters because `env("#STAT#")` is the run's own report of what it publishes. If a run has no working publisher, its counters climb at the same pace as those of a run where everything arrives. The queue length gives only a weak hint: `publishRecords` updates it when the code is 0, so after a refusal the old length simply stands. For quotes there is not even that hint.

One option is to count only after success. That would change what `#STAT#` means, and whoever reads that line today would see different numbers for the same traffic. Adding fields to the end of that line is also risky, since a reader may well split it by position. I therefore leave the line alone and answer a second key, `#STATREFUSED#`, so that the published count and the refused count can be compared.

The class declaration stays as it is, so I need a place for the new figures among the existing members. `stats_` is a map from text to `int64`, and it already holds something that is not an item count, namely the publisher's queue length under `pubque`. Six more keys fit there: four item counters, the time of the last refusal in milliseconds, and its code. Because they sit in the same map, clearing the map clears them as well.

The counting goes into a file-local function, `countRefused`, which takes the map, the two candidate keys, the item count, the flags and the status. It returns the status it was given, so each quote method can wrap its base call and still return the same code and message. Only a code other than 0 touches the map. This matches the context's contract, in which 0 is success, and it is the same test that `publishRecords` already applies before it reads the queue length.

Refusals are split between realtime and history by the same flag bit as published items, so the two reports can be compared field by field. Suppose a strategy publishes three quotes with flags 1 and the base answers code 23. Today the realtime quote counter rises by 3 and `env("#STATREFUSED#", "none")` returns `none`, assuming the runner's environment holds no such value. Afterwards the realtime quote counter still rises by 3, and the new key answers the time followed by `QtReal:3, QtHist:0, DtReal:0, DtHist:0, Code:23`.

A second example covers a mixture. Five records with flags 0 are accepted, and then two records with flags 2 are refused with code 22. Both calls count as history, because bit 1 is clear in 0 and in 2. The published history counter for records therefore rises by 7 in both versions, while the new line shows `DtHist:2` and `Code:22`. Five of the seven were taken, and that is exactly the conclusion an operator cannot draw today.

The daily reset needs some care, because it sits inside `statistics()`, which runs for `#STAT#` only. If the new key skipped it, someone who polls just the refusals would see figures from days ago. I move the check into `clearIfDue`, which takes the map, the reset time and the present time, and both keys call it. The condition stays the same: a distance of at least 86400000 ms in either direction clears, and anything less does not.

One consequence of sharing is worth stating. When a day has passed, the first request for either key clears the whole map, including the published counters and the queue length. Items published after that moment then survive a later `#STAT#` request, where without the earlier request they would be cleared along with the old ones. I think that is right, because the counters belong to one period and should start it together. The debug message about the clearing is written in both cases.

The time of the last refusal behaves slightly differently from `lastPublishMs_`. The latter is a member of its own and is not touched by the reset, whereas the refusal time lives in the map and goes back to 0. The new line then shows the date and time of 0 ms with `Code:0`, which reads as no refusal since the last reset. A fresh context gives the same answer, so there is only one form of "nothing to report".

Reading must not alter anything beyond the reset. `statistics()` uses `operator[]`, which inserts zero entries. The new line is built by `refusedLine` from a const map with `find`, and a missing key yields 0. Asking for refusals therefore leaves no trace in `stats_`. An empty list that is refused adds 0 items but still records the time and the code, which is useful, because the refusal did happen.

The new key does take a name away from the runner's environment. A value that someone stored as `#STATREFUSED#` can no longer be read through `env` in a server run, and the default is ignored for that key, just as it is for `#STAT#`. The hash marks make a collision unlikely. The comment on `env` in the class declaration says that everything except `#STAT#` comes from the runner's environment, so it should be brought up to date when that header is next touched.

There is no lock around `stats_`, and I add none. What this class adds to its base belongs to the pool task, and the publications already write to the same map from there. The extra work on a successful publication is one comparison of the code. The clock is read again only for a refusal, and it is the platform clock in zone 0, the one the reset uses, so playback stays consistent.

A test should make the base refuse each of the five publications and check the right field, the code and the unchanged returned status. It should also check that an accepted publication leaves the refusal line alone, and that `#STAT#` still counts refused items. For the reset, setting `statResetMs_` a full day back and asking for the new key should give zeros and `Code:0`, while a distance of one millisecond less should keep the figures.

@@ -3,7 +3,9 @@
  * and sends orders through `sendCompleted` under a fixed source type and the runner's order
  * source. Its accounts come from the process-wide account store, reference-counted per counter
  * type and account. It counts published items by kind and realtime or history, and reports them
- * through `env("#STAT#")`. The counters are cleared once a day has passed since their last reset.
+ * through `env("#STAT#")`. Those of them that were refused are counted apart and reported through
+ * `env("#STATREFUSED#")`, with the time and the code of the last refusal. When either key is asked
+ * for, all counters are cleared if a day has passed since their last reset.
  */
 #include "EventStrategy/ov.strategy.runner/ServerUserContext.h"
 
@@ -35,6 +37,18 @@
 constexpr const char* kRecordsHistory = "604";
 constexpr const char* kPublisherQueue = "pubque";
 
+// Refused items have counters of their own beside the published ones, in the same map.
+constexpr const char* kQuotesRefusedRealtime = "301.refused";
+constexpr const char* kQuotesRefusedHistory = "304.refused";
+constexpr const char* kRecordsRefusedRealtime = "601.refused";
+constexpr const char* kRecordsRefusedHistory = "604.refused";
+constexpr const char* kLastRefusalTime = "refused.time";  ///< UTC milliseconds.
+constexpr const char* kLastRefusalCode = "refused.code";
+
+constexpr const char* kRefusedEnvKey = "#STATREFUSED#";
+
+using Counters = std::map<std::string, int64>;
+
 // The date is kept and the time of day is set to 18:00. Since `time` is a copy, the caller's value
 // is unchanged.
 int64 cutOverOfTheDayOf(Timestamp time) {
@@ -49,23 +63,63 @@
   return IRunnerGlobal::instance()->getAccount(counterType, account, record).code == 0;
 }
 
+// Clears the counters once a day has passed since `resetMs`, which then becomes the 18:00 of the
+// day of `now`. True if it cleared them.
+bool clearIfDue(Counters& stats, int64& resetMs, const Timestamp& now) {
+  // The distance is taken in either direction, so a reset time that lies ahead of now counts as
+  // well.
+  if (std::abs(now.toUtcMsEponch() - resetMs) < kOneDayMs) return false;
+  resetMs = cutOverOfTheDayOf(now);
+  stats.clear();
+  return true;
+}
+
+// Counts the items of a publication if its status is a refusal, and hands the status back as it is.
+// As for published items, bit 1 of the flags picks the realtime key. The time and the code are set
+// even for zero items.
+ResultStatus countRefused(Counters& stats, const char* realtimeKey, const char* historyKey,
+                          std::size_t items, int flags, ResultStatus status) {
+  if (status.code != 0) {
+    stats[(flags & kRealtimeFlag) != 0 ? realtimeKey : historyKey] += static_cast<int64>(items);
+    stats[kLastRefusalTime] = Timestamp::now(0).toUtcMsEponch();
+    stats[kLastRefusalCode] = status.code;
+  }
+  return status;
+}
+
+// Without a refusal since the last reset the time shown is that of 0 ms, and the code is 0.
+std::string refusedLine(const Counters& stats) {
+  const auto value = [&stats](const char* key) {
+    const auto found = stats.find(key);
+    return found == stats.end() ? int64{0} : found->second;
+  };
+  const auto counter = [&value](const char* key) { return static_cast<int>(value(key)); };
+  const Timestamp refused(value(kLastRefusalTime), 0);
+  return StringHelper::FormatString(
+      "%d %06d QtReal:%d, QtHist:%d, DtReal:%d, DtHist:%d, Code:%d", refused.date(),
+      refused.time() / 1000, counter(kQuotesRefusedRealtime), counter(kQuotesRefusedHistory),
+      counter(kRecordsRefusedRealtime), counter(kRecordsRefusedHistory),
+      counter(kLastRefusalCode));
+}
+
 }  // namespace
 
 ServerUserContext::ServerUserContext(RunnerContext* runnerContext)
     : UserContext(runnerContext), statResetMs_(cutOverOfTheDayOf(Timestamp::now(0))) {}
 
 std::string ServerUserContext::env(const std::string& key, const std::string& defaultValue) {
-  return key == "#STAT#" ? statistics() : UserContext::env(key, defaultValue);
+  if (key == "#STAT#") return statistics();
+  if (key != kRefusedEnvKey) return UserContext::env(key, defaultValue);
+  // The reset is shared with "#STAT#", so whichever key is asked for first clears both reports.
+  if (clearIfDue(stats_, statResetMs_, Timestamp::now(0))) {
+    ORVANE_LOG(runner, Debug, runnerName() << ",clear stat data");
+  }
+  return refusedLine(stats_);
 }
 
 std::string ServerUserContext::statistics() {
-  const Timestamp now = Timestamp::now(0);
-  // The distance is taken in either direction, so a reset time that lies ahead of now counts as
-  // well.
-  if (std::abs(now.toUtcMsEponch() - statResetMs_) >= kOneDayMs) {
-    statResetMs_ = cutOverOfTheDayOf(now);
+  if (clearIfDue(stats_, statResetMs_, Timestamp::now(0))) {
     ORVANE_LOG(runner, Debug, runnerName() << ",clear stat data");
-    stats_.clear();
   }
   // `operator[]` inserts a zero counter for a key not yet seen, so every field always prints.
   const auto counter = [this](const char* key) { return static_cast<int>(stats_[key]); };
@@ -105,29 +159,34 @@
 
 ResultStatus ServerUserContext::publishQuoteList(const std::list<IDepthMarketData>& quotes,
                                                  int flags) {
-  // Counted before the call, so a publication that the base refuses is counted too.
+  // Counted before the call, so a publication that the base refuses is counted too. After the call
+  // it is counted once more, as refused.
   countPublished(kQuotesRealtime, kQuotesHistory, quotes.size(), flags);
-  return UserContext::publishQuoteList(quotes, flags);
+  return countRefused(stats_, kQuotesRefusedRealtime, kQuotesRefusedHistory, quotes.size(), flags,
+                      UserContext::publishQuoteList(quotes, flags));
 }
 
 ResultStatus ServerUserContext::publishQuoteSeries(const ICodeID& code,
                                                    const std::list<IKLine>& bars, int term,
                                                    int flags) {
   countPublished(kQuotesRealtime, kQuotesHistory, bars.size(), flags);
-  return UserContext::publishQuoteSeries(code, bars, term, flags);
+  return countRefused(stats_, kQuotesRefusedRealtime, kQuotesRefusedHistory, bars.size(), flags,
+                      UserContext::publishQuoteSeries(code, bars, term, flags));
 }
 
 ResultStatus ServerUserContext::publishQuoteItems(const ICodeID& code,
                                                   const std::list<IDepthMarketData>& ticks,
                                                   int flags) {
   countPublished(kQuotesRealtime, kQuotesHistory, ticks.size(), flags);
-  return UserContext::publishQuoteItems(code, ticks, flags);
+  return countRefused(stats_, kQuotesRefusedRealtime, kQuotesRefusedHistory, ticks.size(), flags,
+                      UserContext::publishQuoteItems(code, ticks, flags));
 }
 
 ResultStatus ServerUserContext::publishQuoteItems2(const ICodeID& code,
                                                    const std::list<IKLine>& bars, int flags) {
   countPublished(kQuotesRealtime, kQuotesHistory, bars.size(), flags);
-  return UserContext::publishQuoteItems2(code, bars, flags);
+  return countRefused(stats_, kQuotesRefusedRealtime, kQuotesRefusedHistory, bars.size(), flags,
+                      UserContext::publishQuoteItems2(code, bars, flags));
 }
 
 ResultStatus ServerUserContext::attachAccount(const std::string& account, int counterType) {
@@ -183,7 +242,9 @@
                                                int valueType, const std::list<Record>& records,
                                                int flags) {
   countPublished(kRecordsRealtime, kRecordsHistory, records.size(), flags);
-  ResultStatus status = UserContext::publishRecords(name, target, valueType, records, flags);
+  ResultStatus status =
+      countRefused(stats_, kRecordsRefusedRealtime, kRecordsRefusedHistory, records.size(), flags,
+                   UserContext::publishRecords(name, target, valueType, records, flags));
   // A publisher's word for success is the length of its queue.
   if (status.code == 0) stats_[kPublisherQueue] = StringHelper::ToInt64(status.message);
   return status;
